With TCS_MULTILINE the tab control wraps its tabs into rows, but keyboard and painting treat them as one line. Up and Down act exactly like Left and Right, so reaching the tab directly below means stepping through the rest of the row. A selected tab in an upper row is also drawn open towards the row beneath it, and later tabs paint over its enlarged sides. Up and Down should move to the nearest tab in the adjacent row and stop at the outer rows, while a single row keeps today's keys. The selected tab should appear whole in any row, joining the display area only from the bottom row.

The layout already knows about rows. In the placing loop, `nRow` goes up whenever a tab wraps, and `y` is computed from it. Once the loop ends, however, only the total survives in `m_nRows`. Each item keeps its rectangle, but nothing records which row it belongs to, so neither the key handling nor the painting has a direct way to ask.

The key handling shows the consequence. `VK_LEFT` and `VK_UP` share one case that gives `nFrom - 1`, and `VK_RIGHT` and `VK_DOWN` share another that gives `nFrom + 1`. That is sensible for a single line, where up and down have no meaning of their own. With several rows it makes Down move sideways, which contradicts what the user sees.

Take five tabs of 80 by 24 pixels in a client area 200 pixels wide. Tabs 0 and 1 are in the top row at x = 2 and x = 82, tabs 2 and 3 are in the middle row at the same positions, and tab 4 is alone in the bottom row at x = 2. With tab 0 selected, Down currently gives 1, the tab to its right. The tab the user expects is 2, directly below. From tab 1, Up currently gives 0, although there is no row above at all.

The painting has a related problem. A selected tab is enlarged by 2 pixels on the left, top and right and by 1 pixel at the bottom, and it is drawn without a bottom edge so that it joins the display area. That only makes sense in the bottom row. In an upper row the open bottom faces other tabs, so the tab looks attached to whatever lies beneath it.

The drawing order makes this worse. The loop draws the tabs by index, and in tab mode each one first fills its own rectangle with the button face colour. In the example, tab 0 has the rectangle (2, 2, 82, 26) and is enlarged to (0, 0, 84, 27) when selected. Tab 1 then fills from x = 82 and wipes out the last two columns of that enlarged rectangle, and tab 2 fills from y = 26 and wipes out its last line. The loss on the right happens with a single row too, whenever another tab follows the selected one.

I store the row in `STabItem` beside the rectangle and set both at the same point in `Layout`. Deriving it from `rc.top` would also work, but every reader would have to repeat the row height and gap arithmetic or compare coordinates for equality. An explicit number is simpler to read, and it goes stale only when the rectangle does. The rectangles themselves are assigned exactly as before, so the positions the control works from do not move.

For the keys I add `StepRow`, which takes the starting index and a step of -1 or 1. It looks at the tabs whose row is the starting row plus the step and returns the one whose centre is horizontally closest. Comparing centres copes with tabs of different widths, whereas picking the same position within the row would drift away from what is above or below. The function compares `left + right`, which is twice the centre, so no division rounds the result. When two tabs are equally close, the strict comparison keeps the one on the left.

In the example, tab 0 has a doubled centre of 84 and tabs 2 and 3 have 84 and 244, so Down from 0 gives 2. From tab 3, Down finds only tab 4 in the next row and gives 4, although tab 4 is further to the left. From tab 4, Up gives 2. So going down and back up need not return to the starting tab when rows have unequal lengths. Remembering a preferred column would avoid that, but it needs extra state that would have to be reset on every click, insertion and deletion, and I do not think that is worth it here.

When there is no row in the chosen direction, `StepRow` returns -1. The existing check on `nTo` already drops invalid targets, so Up in the top row and Down in the bottom row do nothing, just as Left does on the first tab. I extend the comment at that check to mention the outer rows, because they are now a second reason for a target to be invalid.

Two cases must keep their present results. With fewer than two rows, `StepRow` returns `nFrom + nStep`, so Up and Down remain previous and next for every control without wrapped tabs. With no valid starting tab it does the same: Down from -1 gives 0 and Up gives -2, which is refused. Buttons benefit as well, because `nFrom` is the focused button under `TCS_BUTTONS`, so the arrows move the focus between rows of buttons without selecting anything.

For painting I move the body of the loop into `DrawItem`, because the selected tab now has to be drawn separately, after the others. `OnPaint` draws every other tab by index and then the selected one if there is one. Keeping a single loop with a second pass inside it would work, but it would bury the reason for the order. Button rectangles are not enlarged, so for buttons the order makes no visible difference.

`DrawItem` then distinguishes the bottom row. There the selected tab is still extended by one pixel at the bottom and left open, so it joins the display area as it does now. In any other row it keeps its stored bottom and gets a complete edge. Tab 0 in the example becomes (0, 0, 84, 26) with all four sides drawn, and nothing is painted over it afterwards. Unselected tabs keep their open bottom in every row, so their own look does not change. In a lower row the selected tab still covers the last 2 pixels of the tabs above it, which is the intended effect of standing out.

The selected tab can change rows without a new layout, since the selection never influences the wrapping in `Layout`. I considered moving the row of the selected tab next to the display area instead, so that it could always join it. That would change the stored rectangles whenever the selection changes, and a parent that remembers tab positions would probably be surprised. Closing the tab in its own row fixes the drawing without that side effect.

A test should build the five-tab example with `TCS_MULTILINE`, send `WM_KEYDOWN` with `VK_DOWN` and `VK_UP`, and check the selections 0 to 2, 3 to 4 and 4 to 2, along with no movement beyond the outer rows. The same keys on a single-row control should still step to the next and previous tab, and with `TCS_BUTTONS` only the focus should move. For the painting, pixels in the last two columns of the enlarged selected tab should show its edge when another tab follows it. In an upper row its bottom edge should be present as well.

@@ -3,6 +3,7 @@
 #include "platform/controls/TabControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/WString.h"
@@ -38,7 +39,8 @@
     int nImage = -1;
     LPARAM lParam = 0;
     DWORD dwState = 0;
-    RECT rc{}; // laid out
+    RECT rc{};    // laid out
+    int nRow = 0; // laid out with rc; 0 is the top row
 };
 
 class CTabControl final : public CStandardControl {
@@ -66,7 +68,12 @@
     bool SelectByUser(int nIndex);
     int SetItem(int nIndex, const TCITEMW& item, bool bInsert);
     BOOL GetItem(int nIndex, TCITEMW& item) const;
+    // The tab that Up (nStep -1) or Down (nStep 1) leads to from nFrom. The result can be invalid,
+    // which means that there is nowhere to go.
+    int StepRow(int nFrom, int nStep) const;
     void OnKeyDown(WPARAM nKey);
+    // Draws one tab or button; OnPaint has set the font, the text colour and the background mode.
+    void DrawItem(HDC hdc, int nIndex) const;
     void OnPaint();
 
     std::vector<STabItem> m_aItems;
@@ -157,6 +164,7 @@
         }
         const LONG y = kTabEdge + nRow * (nHeight + nGap);
         m_aItems[n].rc = RECT{x, y, x + anWidths[n], y + nHeight};
+        m_aItems[n].nRow = nRow;
         x += anWidths[n] + nGap;
     }
     m_nRows = m_aItems.empty() ? 1 : nRow + 1;
@@ -271,6 +279,33 @@
     return TRUE;
 }
 
+int CTabControl::StepRow(int nFrom, int nStep) const
+{
+    // In a single row Up and Down mean the previous and the next tab. The same goes for a start
+    // from nothing: Down from -1 lands on the first item.
+    if (m_nRows < 2 || !Valid(nFrom))
+        return nFrom + nStep;
+    const STabItem& from = m_aItems[static_cast<size_t>(nFrom)];
+    const int nRow = from.nRow + nStep;
+    // Left + right is twice the centre, which saves a division and its rounding.
+    const LONG nFromCentre = from.rc.left + from.rc.right;
+    int nBest = -1;
+    LONG nBestDistance = 0;
+    for (int n = 0; n < Count(); ++n) {
+        const STabItem& item = m_aItems[static_cast<size_t>(n)];
+        if (item.nRow != nRow)
+            continue;
+        // Of two tabs equally near, the left one wins.
+        const LONG nDistance = std::abs(item.rc.left + item.rc.right - nFromCentre);
+        if (nBest < 0 || nDistance < nBestDistance) {
+            nBest = n;
+            nBestDistance = nDistance;
+        }
+    }
+    // Still -1 above the top row and below the bottom one.
+    return nBest;
+}
+
 void CTabControl::OnKeyDown(WPARAM nKey)
 {
     NMTCKEYDOWN keyDown{};
@@ -284,12 +319,16 @@
     int nTo = nFrom;
     switch (nKey) {
     case VK_LEFT:
-    case VK_UP:
         nTo = nFrom - 1;
         break;
     case VK_RIGHT:
+        nTo = nFrom + 1;
+        break;
+    case VK_UP:
+        nTo = StepRow(nFrom, -1);
+        break;
     case VK_DOWN:
-        nTo = nFrom + 1;
+        nTo = StepRow(nFrom, 1);
         break;
     case VK_HOME:
         nTo = 0;
@@ -306,7 +345,8 @@
     default:
         return;
     }
-    // Stops at both ends instead of wrapping round; also catches Home and End in an empty control.
+    // Stops at both ends, and at the top and bottom rows, instead of wrapping round; also catches
+    // Home and End in an empty control.
     if (!Valid(nTo))
         return;
     if (Style() & TCS_BUTTONS) {
@@ -340,41 +380,54 @@
     const HGDIOBJ hOldFont = SelectObject(hdc, GetFont());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(m_hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    int cxImage = 0;
-    int cyImage = 0;
-    if (m_hImages)
-        ImageList_GetIconSize(m_hImages, &cxImage, &cyImage);
+    // The selected tab is drawn larger than its stored rectangle, so it comes last. Otherwise the
+    // tabs to its right and below would fill over its edges.
     for (int n = 0; n < Count(); ++n) {
-        const STabItem& item = m_aItems[static_cast<size_t>(n)];
-        const bool bSelected = n == m_nSelected;
-        RECT rc = item.rc;
-        if (bButtons) {
-            DrawEdge(hdc, &rc, bSelected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-        } else {
-            // The selected tab stands out and joins the display area.
-            if (bSelected)
-                rc = RECT{rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 1};
-            FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-            // No BF_BOTTOM: a tab stays open towards the display area.
-            DrawEdge(hdc, &rc, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
-        }
-        RECT rcText{rc.left + m_sizePadding.cx, rc.top, rc.right - m_sizePadding.cx, rc.bottom};
-        if (item.nImage >= 0 && m_hImages) {
-            // Centres the image vertically: 16 pixels in a 24-pixel tab start 4 below its top. The
-            // text is then centred in what remains to the right.
-            ImageList_Draw(m_hImages, item.nImage, hdc, rcText.left, rc.top + (rc.bottom - rc.top - cyImage) / 2,
-                           ILD_NORMAL);
-            rcText.left += cxImage + m_sizePadding.cx;
-        }
-        DrawTextW(hdc, item.strText.GetString(), item.strText.GetLength(), &rcText,
-                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
-        if (n == m_nFocus && GetFocus() == m_hWnd) {
-            RECT rcFocus{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 2};
-            DrawFocusRect(hdc, &rcFocus);
-        }
-    }
+        if (n != m_nSelected)
+            DrawItem(hdc, n);
+    }
+    if (Valid(m_nSelected))
+        DrawItem(hdc, m_nSelected);
     SelectObject(hdc, hOldFont);
     EndPaint(m_hWnd, &ps);
+}
+
+void CTabControl::DrawItem(HDC hdc, int nIndex) const
+{
+    const STabItem& item = m_aItems[static_cast<size_t>(nIndex)];
+    const bool bSelected = nIndex == m_nSelected;
+    RECT rc = item.rc;
+    if (Style() & TCS_BUTTONS) {
+        DrawEdge(hdc, &rc, bSelected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+    } else {
+        // The selected tab stands out. From the bottom row it also joins the display area; in a
+        // row above, other tabs lie below it, so it ends at its own bottom and is closed there.
+        const bool bBottomRow = item.nRow == m_nRows - 1;
+        if (bSelected)
+            rc = RECT{rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + (bBottomRow ? 1 : 0)};
+        FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        if (bSelected && !bBottomRow)
+            DrawEdge(hdc, &rc, EDGE_RAISED, BF_RECT | BF_SOFT);
+        else // no BF_BOTTOM: the tab stays open downwards
+            DrawEdge(hdc, &rc, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+    }
+    RECT rcText{rc.left + m_sizePadding.cx, rc.top, rc.right - m_sizePadding.cx, rc.bottom};
+    if (item.nImage >= 0 && m_hImages) {
+        int cxImage = 0;
+        int cyImage = 0;
+        ImageList_GetIconSize(m_hImages, &cxImage, &cyImage);
+        // Centres the image vertically: 16 pixels in a 24-pixel tab start 4 below its top. The
+        // text is then centred in what remains to the right.
+        ImageList_Draw(m_hImages, item.nImage, hdc, rcText.left, rc.top + (rc.bottom - rc.top - cyImage) / 2,
+                       ILD_NORMAL);
+        rcText.left += cxImage + m_sizePadding.cx;
+    }
+    DrawTextW(hdc, item.strText.GetString(), item.strText.GetLength(), &rcText,
+              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+    if (nIndex == m_nFocus && GetFocus() == m_hWnd) {
+        RECT rcFocus{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 2};
+        DrawFocusRect(hdc, &rcFocus);
+    }
 }
 
 LRESULT CTabControl::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
